The help window misinforms the reader when a help page cannot be read. A link to a missing help page is reported as leading outside the help. Contents and Back go to an unreadable page without a word. A place link within the open page is refused once that page's file is gone. A notice about a refused link also survives Back.

Contents should keep the current page and give the reason. Back should pass over unreadable pages to the nearest readable one, or stay if there is none, and name the nearest page it could not open.

The window has three ways of moving through the help: links, the Contents button and Back. Only FollowLink asks LoadHelpFile whether the target is readable before it moves. GoToContents passes m_file straight to setSource, and both the Back button and the Back shortcut call backward() on the browser directly. If a help file disappears or becomes unreadable while the viewer is open, Contents and Back still go to it.

What the reader then sees depends on the browser. QTextBrowser puts up an empty document when its resource yields no data, and HelpBrowser::loadResource probably yields none for a file that LoadHelpFile rejects. The reader loses a readable page, gets a blank one, and no notice explains why.

FollowLink has the check, but it reports the failure wrongly. It collects error from LoadHelpFile and then drops it, so every refusal says that the link leads outside the help. For a link to chapter9.hlp beside the open page, with that file missing, the notice today reads "This link leads outside the help and was not opened: chapter9.hlp". That is false, because the link points at a help page that cannot be read.

The new text for that case is "This help page cannot be read and was not opened: chapter9.hlp", followed by the reason from LoadHelpFile in parentheses. I choose it when the target is a local file whose name ends in .hlp in any case, which is the naming rule LoadHelpFile documents. Web addresses and local files of other kinds keep the present wording exactly. Both texts contain "not opened", which the viewer's tests look for after a refused link.

The check in FollowLink is also too strict in one case. A link such as #exit resolves to the page already on display, and QTextBrowser does not load a page again when only the fragment differs. The text is in memory, so a missing file does not matter, yet the present condition refuses the link. I let a target on the page shown pass without touching the file, and any other target must still pass LoadHelpFile. The isLocalFile test comes first in that comparison, so an empty source and a bare fragment do not count as the same page.

Contents uses the same rule. When m_file is the page shown, the button goes to the top as before, even if the file has gone. When another page is shown and m_file cannot be read, the source, the caret and the scroll bars stay untouched and the notice gives the reason. ShowContents also goes through GoToContents, just after its own LoadHelpFile call, so opening another file costs one more read. Help files are capped at 4 MiB, and I prefer that cost to a second variant of GoToContents.

Back needs more thought, because refusing the step is not enough. If Back merely stayed put, one unreadable page would block every earlier page in the history, and each further press would end at the same notice. So I look further back with historyUrl and backwardHistoryCount until a page can be shown, and then call backward() as many times as that page is steps away.

Take a history of chapter1.hlp, chapter2.hlp and chapter3.hlp, with chapter3.hlp shown and chapter2.hlp deleted. Today Back makes chapter2.hlp the source, with no notice. With the new behaviour, step 1 fails for chapter2.hlp and step 2 succeeds for chapter1.hlp, so backward() runs twice. The reader lands on chapter1.hlp, and the notice names chapter2.hlp. If chapter1.hlp is gone too, backward() does not run at all, chapter3.hlp stays on display, and the notice still names chapter2.hlp, the nearest page that failed.

The same-page rule needs care in that search. It holds for the first step only, since the browser still has the current text then. Once a page is passed over, the browser replaces the text on its way, so a later entry for the page shown now has to be loaded again. From step 2 on I therefore require that the file itself can be read.

Passing over a page with backward() does load it as an empty document for a moment. QTextBrowser has no call that drops a single history entry, and keeping a second history beside it would duplicate the scroll positions it already restores. All the calls run within one event, so the empty document should not be painted. The sourceChanged handler may queue HelpLinksChanged more than once, which is harmless as far as its description goes: the link children are made anew when next asked for.

The stale notice has a simple cause. It is hidden only at the end of GoToContents and in the successful branch of FollowLink, and Back passes through neither. After a refused web link, Back shows another page while the old complaint still stands below it. I hide the notice in the sourceChanged handler instead, which QTextBrowser reaches from setSource and backward alike, including moves within one page. The two separate hide calls then have no purpose. In the Back search the notice has to be set after the last backward() call, or the signal would hide it again.

The helpers are free functions in the anonymous namespace and take the browser and the label as parameters. Private members would read slightly better, but they would change the class declaration for logic that only this implementation needs. The button and the shortcut call the same function, so they cannot drift apart. The two-argument form of arg fills in the file name and the reason together, so a percent sign in a file name is not mistaken for a placeholder.

With readable files, navigation works as before. One step back is still one backward() call, and with no history the loop does not run. Links to readable pages still call HelpTextFocused before setSource and MoveCaretTo after it, so the order that screen readers depend on is kept.

Tests should use small temporary help files and delete some of them while the window is open. They should pin down Back across one missing page, Back with no readable page left, Contents with its file gone, and a place link in a page whose file is gone. One more case should follow a web link and then go back, expecting an empty Notice(). For the missing page, the check should look for its file name and "not opened" and leave the reason alone, since LoadHelpFile owns that wording.

@@ -44,6 +44,68 @@
     }
     return icon;
 }
+
+// The page an address leads to, without the place in it.
+QUrl PageOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether target is a help file that can be read now. error tells why a local file is not.
+bool CanLoad(const QUrl& target, QString& error) {
+    return target.isLocalFile() && LoadHelpFile(target.toLocalFile(), nullptr, error);
+}
+
+// Whether the browser can go to target from where it is. A place in the page shown needs no
+// file, as the browser keeps the text it has; any other page has to be loaded.
+bool CanShow(const QTextBrowser& browser, const QUrl& target, QString& error) {
+    const bool samePage = target.isLocalFile() && PageOf(target) == PageOf(browser.source());
+    return samePage || CanLoad(target, error);
+}
+
+// Whether target is named like a page of the help, readable or not.
+bool NamesHelpPage(const QUrl& target) {
+    return target.isLocalFile() &&
+           target.fileName().endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive);
+}
+
+// What the reader is told of a help page that cannot be read.
+QString UnreadablePage(const QUrl& page, const QString& reason) {
+    return QStringLiteral("This help page cannot be read and was not opened: %1 (%2)")
+        .arg(page.fileName(), reason);
+}
+
+void Tell(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.show();
+}
+
+// Back to the nearest earlier page that can be shown. Pages that can no longer be read would
+// come up empty: they are passed over, and the notice names the nearest of them. With no
+// readable page left, the page shown stays.
+void GoBack(QTextBrowser& browser, QLabel& notice) {
+    const int count = browser.backwardHistoryCount();
+    QString unreadable;
+    for (int step = 1; step <= count; ++step) {
+        const QUrl target = browser.historyUrl(-step);
+        QString error;
+        // Passing over a page drops the text shown now, so from the second step on even the
+        // same page has to be loaded again.
+        const bool found = step == 1 ? CanShow(browser, target, error) : CanLoad(target, error);
+        if (found) {
+            for (int i = 0; i < step; ++i) {
+                browser.backward();
+            }
+            break;
+        }
+        if (unreadable.isEmpty()) {
+            unreadable = UnreadablePage(target, error);
+        }
+    }
+    // Told last: each step back hides the notice.
+    if (!unreadable.isEmpty()) {
+        Tell(notice, unreadable);
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -76,7 +138,8 @@
     layout->addWidget(m_notice);
 
     QObject::connect(m_contents, &QPushButton::clicked, this, [this] { GoToContents(); });
-    QObject::connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    QObject::connect(m_back, &QPushButton::clicked, this,
+                     [this] { GoBack(*m_browser, *m_notice); });
     QObject::connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     QObject::connect(m_browser, &QTextBrowser::anchorClicked, this,
                      [this](const QUrl& link) { FollowLink(link); });
@@ -86,7 +149,9 @@
     // Another page has other links. Told after the event at hand: a link followed through a
     // screen reader is still in use while it is followed.
     QObject::connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
-        const QUrl page = source.adjusted(QUrl::RemoveFragment);
+        // However the reader got here, a notice about an earlier step is out of date.
+        m_notice->hide();
+        const QUrl page = PageOf(source);
         if (page != m_page) {
             m_page = page;
             QMetaObject::invokeMethod(
@@ -99,7 +164,7 @@
         QKeySequence keys;
         std::function<void()> action;
     } shortcuts[] = {
-        {QKeySequence::Back, [this] { m_browser->backward(); }},
+        {QKeySequence::Back, [this] { GoBack(*m_browser, *m_notice); }},
         {QKeySequence::Close, [this] { close(); }},
         {QKeySequence(Qt::Key_Escape), [this] { Escape(); }},
         {QKeySequence::Find, [this] { m_find->Open(); }},
@@ -167,26 +232,34 @@
     if (m_file.isEmpty()) {
         return;
     }
-    m_browser->setSource(QUrl::fromLocalFile(m_file), QTextDocument::HtmlResource);
+    const QUrl contents = QUrl::fromLocalFile(m_file);
+    QString error;
+    if (!CanShow(*m_browser, contents, error)) {
+        // The page shown is worth more than an empty one.
+        Tell(*m_notice, UnreadablePage(contents, error));
+        return;
+    }
+    m_browser->setSource(contents, QTextDocument::HtmlResource);
     m_browser->MoveCaretTo(QString());
     m_browser->horizontalScrollBar()->setValue(0);
     m_browser->verticalScrollBar()->setValue(0);
-    m_notice->hide();
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
     const QUrl target = m_browser->source().resolved(link);
     QString error;
-    if (target.isLocalFile() && LoadHelpFile(target.toLocalFile(), nullptr, error)) {
+    if (CanShow(*m_browser, target, error)) {
         HelpTextFocused(*m_browser);
         m_browser->setSource(target, QTextDocument::HtmlResource);
         m_browser->MoveCaretTo(target.fragment());
-        m_notice->hide();
-        return;
-    }
-    m_notice->setText(QStringLiteral("This link leads outside the help and was not opened: %1")
-                          .arg(link.toDisplayString()));
-    m_notice->show();
+        return;
+    }
+    if (NamesHelpPage(target)) {
+        Tell(*m_notice, UnreadablePage(target, error));
+        return;
+    }
+    Tell(*m_notice, QStringLiteral("This link leads outside the help and was not opened: %1")
+                        .arg(link.toDisplayString()));
 }
 
 QString HelpWindow::Notice() const {
